Several text helpers do much more copying than their results need. qm_strReplace shifts the rest of the text at a replacement that changes its length, qm_splitLast builds all the pieces to return one, qm_parseHttpHeaders makes two rewritten copies of its input and then splits every line, qm_is_numeric goes through the shared regular expression table, and reading an integer sets up a string stream. These helpers run on table cells, identifiers and server answers, so the waste adds up. Have them work directly on the input text, with the results callers get today unchanged.

These helpers are correct today, so the need is about cost. They are built on top of each other or on heavy library tools, and each layer makes strings or vectors that the next layer throws away. Since the results already match what callers expect, the work is a rewrite under a strict rule: the same input gives the same output, including for odd input.

qm_strReplace copies the whole text into out and then calls out.replace for every match. When to and from differ in length, each call moves everything behind the match, so a long text with many matches costs roughly the text length times the number of matches. I search the input instead and append to a separate output: the stretch before the match, then to, and finally the tail. Each input character is then moved to the output at most once.

Take the text "aXbXc" with "X" replaced by "--". The present loop first turns the copy into "a--bXc", shifting "bXc" by one place, and then into "a--b--c". The new loop appends "a", "--", "b", "--" and "c" and also gives "a--b--c". Replacing "a" with "aa" stays safe, because the search only ever looks at the input and never at inserted text. The early return for an empty from stays, since an empty string would still be found at every position.

qm_splitLast calls qm_split and takes back(), which allocates a vector and a string for every piece in front of the wanted one. A backward search with rfind finds the last separator directly. Without a separator the whole text is the answer, so "plain" with '/' still gives "plain". A trailing separator, as in "a/b/", gives an empty string, because substr accepts a start equal to the size. The comment on qm_split says that qm_splitLast depends on it, and that has to go because it is no longer true.

qm_split itself has to build all its pieces, because that is its result. What it can avoid is growing the vector several times and moving the pieces already cut. The number of pieces is the number of separators plus one, so I count the separators and reserve that many. The count is a second walk over the text, but a cheap one that allocates nothing.

qm_parseHttpHeaders is the heaviest of the group. It runs qm_strReplace twice to turn every kind of line break into "\n", splits the result into lines, splits each line at colons, and copies the second part before taking the spaces out. I walk the raw text with iterators and look at one line at a time, so strings are made only for the names and values, plus a name that turns out to be a duplicate.

Line breaks need a closer look. Today "\r\n" becomes a single "\n", whereas the new scan ends a line at each CR and each LF, so a "\r\n" pair leaves an empty line between its two characters. An empty line has no colon, and lines without a colon are skipped both today and in the new code, so the extra line cannot reach the map. That lets me avoid a special case for the pair, and I say so in a comment.

As an example, take "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n". The present code makes the two unified copies, gets four lines from them, two of which are empty, and stores the one line that splits into exactly two parts. The new code skips the status line and the empty lines, finds one colon in the remaining line, and stores "Content-Type" with "text/html;charset=utf-8". Both give a map with that single entry.

The colon rule has to stay exact: a line counts only when it has one colon, so I look for a first colon and then for a second one within the same line. I bound both searches by the end of the line, because searching on through the whole text would find colons of later lines and repeat work. An empty name before the colon is still stored under the empty key. The first line of a name still wins. I insert the name with an empty value first and fill the value only when the insertion succeeded, so the value of a repeated header is never built.

qm_is_numeric asks for the pattern "^[-.0-9]+$", so a simple character test takes the mutex that guards the table of compiled patterns. A loop over the characters answers the same question without the lock. The regular expression functions work on a C string and therefore stop at a NUL byte. I walk c_str() in the same way, so that a text with an embedded NUL keeps its answer. Empty text is still false, and "1-2" is still true.

For qm_stoir and qm_stoi64r the string stream is the expensive part: it copies the text and picks up a locale just to read a few digits. I write a small integer reader that skips white space, takes one optional sign and then digits up to the first other character. "12abc" still gives 12, and "-" or an empty text still gives the default. A prefix such as "0x10" gives 0, because decimal extraction stops at the x.

Range checking is the delicate point in that reader. I build the value on the negative side, because the smallest value of a signed type has no positive counterpart. For int, "-2147483648" then reads correctly, while "2147483648" reaches the lowest value without a minus sign and gives the default, as a stream extraction does. The check before each step compares against the lowest value, so no step overflows. Because it is a template over the type, int64_t follows the same rules.

I leave qm_stofr on the stream, in a plain float function. Exponents, rounding and range handling for floats are easy to get subtly wrong by hand, and std::from_chars would ask for a newer standard than this code evidently needs. One difference is possible for integers: a stream follows the global C++ locale, and one with digit grouping would accept "12,345" as a whole. The declared behaviour is digits up to the first other character, which the new reader follows everywhere. The program probably never installs such a locale, but that still has to be checked.

Tests should pin the equivalences rather than the speed. For integers that means both limits of each type, one step beyond them, a lone sign, leading white space and trailing text. For replacement it means matches at both ends, adjacent matches and a replacement that contains from. For headers it means CR, LF and mixed line breaks, a last line without a break, a value with a second colon, and a repeated name. The comment at the top also needs rewording, since it says that header parsing uses replace and split.

@@ -1,15 +1,17 @@
 /*
  * Text helpers: number conversion with defaults, splitting and trimming, POSIX regular
  * expressions, URL coding, header parsing and reversible scrambling. They keep no state between
- * calls except a process-wide table of compiled patterns, which a mutex guards. Larger helpers are
- * built from the small ones: header parsing uses replace and split, and URL decoding uses the hex
- * conversion. The encoder and decoder of the scrambling must draw from the same random sequence in
- * the same order, so they have to change together.
+ * calls except a process-wide table of compiled patterns, which a mutex guards. Replacing, splitting
+ * and header parsing read their input in place and make no rewritten copy of it on the way; URL
+ * decoding uses the hex conversion. The encoder and decoder of the scrambling must draw from the
+ * same random sequence in the same order, so they have to change together.
  */
 #include <regex.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -19,12 +21,13 @@
 
 namespace {
 
-template <class T>
-T readNumber(const std::string& text, T def) {
+// Floats stay with the stream, which knows the rules for exponents, rounding and range; integers
+// are read by readInteger below.
+float readFloat(const std::string& text, float def) {
   std::istringstream in(text);
-  T value{};
-  // Leading white space is skipped and trailing text ignored: "12abc" reads as 12. Empty text,
-  // text without a number and a value out of range for T give the default.
+  float value = 0;
+  // Leading white space is skipped and trailing text ignored: "1.5s" reads as 1.5. Empty text,
+  // text without a number and a value out of range for a float give the default.
   if (!(in >> value)) return def;
   return value;
 }
@@ -52,15 +55,43 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a signed integer as a decimal stream extraction does, but without setting up a stream:
+// white space, one optional sign, then digits up to the first other character. "12abc" reads as 12.
+// Empty text, text without a number and a value out of range for T give the default.
+template <class T>
+T readInteger(const std::string& text, T def) {
+  size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  if (i == text.size() || !isDigit(text[i])) return def;
+
+  // The value is built on the negative side, because the lowest value of T has no positive
+  // counterpart.
+  constexpr T lowest = std::numeric_limits<T>::min();
+  T value = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    // Tested before the step is made, since a signed overflow is undefined.
+    if (value < lowest / 10 || value * 10 < lowest + digit) return def;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  // Without a minus sign the lowest value stands for one more than the highest.
+  return value == lowest ? def : -value;
+}
+
 constexpr uint32_t kXorIntMask = 0x5A3C96E1u;
 
 }  // namespace
 
 // --- conversions -----------------------------------------------------------------------
 
-int qm_stoir(const std::string& text, int def) { return readNumber<int>(text, def); }
-int64_t qm_stoi64r(const std::string& text, int64_t def) { return readNumber<int64_t>(text, def); }
-float qm_stofr(const std::string& text, float def) { return readNumber<float>(text, def); }
+int qm_stoir(const std::string& text, int def) { return readInteger<int>(text, def); }
+int64_t qm_stoi64r(const std::string& text, int64_t def) { return readInteger<int64_t>(text, def); }
+float qm_stofr(const std::string& text, float def) { return readFloat(text, def); }
 
 std::string qm_itos(int value) { return std::to_string(value); }
 std::string qm_timetos(time_t value) { return std::to_string(static_cast<long long>(value)); }
@@ -85,7 +116,13 @@
 bool qm_checkNumberGroup(int n, int a, int b) { return a == n / 100 && b == (n % 100) / 10; }
 
 // Tests the characters and not their order, so "1-2" matches as well; empty text does not.
-bool qm_is_numeric(const std::string& text) { return qm_isMatchByRegex(text, "^[-.0-9]+$"); }
+bool qm_is_numeric(const std::string& text) {
+  // Walks the C string, so the test ends at a NUL byte as a regular expression match does.
+  const char* c = text.c_str();
+  if (*c == '\0') return false;
+  while (isDigit(*c) || *c == '-' || *c == '.') ++c;
+  return *c == '\0';
+}
 
 // --- text operations -------------------------------------------------------------------
 
@@ -97,13 +134,21 @@
 std::string qm_strReplace(const std::string& text, const std::string& from, const std::string& to) {
   // An empty `from` would be found at each position and the loop below would not end.
   if (from.empty()) return text;
-  std::string out = text;
-  size_t pos = 0;
-  while ((pos = out.find(from, pos)) != std::string::npos) {
-    out.replace(pos, from.size(), to);
-    // Steps over the inserted text, so replacing "a" with "aa" does not find its own output again.
-    pos += to.size();
-  }
+  size_t found = text.find(from);
+  if (found == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  // Start of the input that has not been copied to `out` yet.
+  size_t start = 0;
+  // Searches the input and not the output, so replacing "a" with "aa" does not find its own output
+  // again, and nothing behind a match has to be shifted.
+  while (found != std::string::npos) {
+    out.append(text, start, found - start);
+    out += to;
+    start = found + from.size();
+    found = text.find(from, start);
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -136,9 +181,12 @@
 }
 
 // Gives at least one piece: "" yields one empty piece and "a,,b" yields three, the middle one
-// empty. qm_splitLast relies on this when it calls back().
+// empty.
 std::vector<std::string> qm_split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
+  // There is one piece more than there are separators; with the room reserved, the pieces already
+  // cut are not moved again.
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(separator, start);
@@ -151,7 +199,12 @@
   }
 }
 
-std::string qm_splitLast(const std::string& text, char separator) { return qm_split(text, separator).back(); }
+// The last piece that qm_split would give, found from the end: "a/b" gives "b", "a/b/" gives "" and
+// a text without the separator is given back whole.
+std::string qm_splitLast(const std::string& text, char separator) {
+  const size_t last = text.rfind(separator);
+  return last == std::string::npos ? text : text.substr(last + 1);
+}
 
 bool qm_isMatchByRegex(const std::string& text, const std::string& pattern) {
   std::vector<std::string> unused;
@@ -265,18 +318,38 @@
 
 char qm_hexToChar(char high, char low) { return static_cast<char>(hexValue(high) * 16 + hexValue(low)); }
 
+namespace {
+
+using TextPos = std::string::const_iterator;
+
+// CR and LF each end a line. The pair "\r\n" therefore gives an additional empty line, which has no
+// colon and is skipped like any other line without one.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Adds the header in [begin, end), which is one line without its line break.
+void addHeaderLine(TextPos begin, TextPos end, QMStringMap& headers) {
+  const TextPos colon = std::find(begin, end, ':');
+  // A status line has no colon and is skipped, as is a line whose value holds a further colon.
+  if (colon == end || std::find(colon + 1, end, ':') != end) return;
+  const auto added = headers.emplace(std::string(begin, colon), std::string());
+  if (!added.second) return;  // the first line of a name wins
+  std::string& value = added.first->second;
+  value.reserve(static_cast<size_t>(end - colon - 1));
+  // Leaves out inner spaces too: "text/html; charset=utf-8" is stored as "text/html;charset=utf-8".
+  std::remove_copy(colon + 1, end, std::back_inserter(value), ' ');
+}
+
+}  // namespace
+
 QMStringMap qm_parseHttpHeaders(const std::string& rawHeaders) {
-  const std::string unified = qm_strReplace(qm_strReplace(rawHeaders, "\r\n", "\n"), "\r", "\n");
   QMStringMap headers;
-  for (const std::string& line : qm_split(unified, '\n')) {
-    const std::vector<std::string> parts = qm_split(line, ':');
-    // A status line has no colon and is skipped, as is a line whose value holds a further colon,
-    // since it splits into three parts.
-    if (parts.size() != 2) continue;
-    std::string value = parts[1];
-    // Removes inner spaces too: "text/html; charset=utf-8" is stored as "text/html;charset=utf-8".
-    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
-    headers.emplace(parts[0], value);  // the first line of a name wins
+  const TextPos end = rawHeaders.end();
+  TextPos begin = rawHeaders.begin();
+  while (begin != end) {
+    const TextPos lineEnd = std::find_if(begin, end, isLineBreak);
+    addHeaderLine(begin, lineEnd, headers);
+    // The last line may have no line break; otherwise the next line starts just behind it.
+    begin = lineEnd == end ? end : lineEnd + 1;
   }
   return headers;
 }
